The desktop Firebase stand-in can act out a failing or slow start-up, but the program always runs it with its usual answers, so a QA run cannot reach those paths. Let environment variables choose them: COILIX_FIREBASE_DEFAULT_APP (succeed, fail), COILIX_FIREBASE_DEVICE_TOKEN and COILIX_FIREBASE_ANALYTICS_ID (succeed, fail, never), COILIX_FIREBASE_PLATFORM (android, ios), COILIX_FIREBASE_FETCH_DELAY (0 to 600 seconds) and COILIX_FIREBASE_FETCH_TIMEOUT (0.1 to 600 seconds). An unset or empty variable changes nothing. A value that is not accepted is ignored and reported in the boot journal. The remote-config overlay should say when a run departs from the usual answers, so that nobody mistakes a scripted failure for a real one.

The Firebase stand-in was written to be scripted. Its header says that the settings choose its answers so that a test or a QA run can take every path of the start-up. `FirebaseStandInSettings` has fields for a failing default app, for a device token or analytics id that fails or never arrives, for the platform, and for the delay and time limit of the remote-config fetch.

The composition root does not pass that choice on. `PlatformInstaller` is constructed from `BootSettings` alone, and its `installBindings` begins with a default-constructed `sdk::FirebaseStandInSettings`. `BootSettings` carries a remote-config source but no field for any of these answers. A unit test can construct the stand-in directly with other settings, but somebody running the whole program cannot.

The consequence is concrete. Suppose I want to see the game start when the device token never arrives. Today I can put whatever I like in the environment, and the installer still hands over `deviceToken` as `Succeed` and `fetchDelaySeconds` as 0. The only way to get the other behaviour is to change the code and rebuild.

I want the environment to be the channel, because this file already works that way: the analytics keys and the collector address come from variables with the `COILIX_` prefix, through the `environment` helper, which treats an empty value like an unset one. Adding fields to `BootSettings` would be the other obvious way, but that changes the header and also needs something in the program to fill the new fields. Variables keep the whole feature inside the composition root and leave the existing callers of `bootFramework` alone.

I read the variables once, at the top of `bootFramework`, into a small `FirebaseScript` value that holds the settings and a list of problems. `PlatformInstaller` then receives finished settings and starts from a copy of them where it now starts from the defaults. The handling of the remote template that follows keeps working on the same local variable. Reading inside the installer would also be possible, but then the problems would have to travel back out of it to be reported.

Word values go through `scriptWord`, which compares the text with the accepted words exactly. Upper case is not accepted, and neither is a synonym. For a tool that exists to force a particular path, I prefer a strict match with a clear message over a lenient guess. The platform is restricted for the same reason: the stand-in decides whether it is Android by comparing with "android", so a misspelt "Android" would otherwise silently select the other branch.

Seconds go through `std::strtod`, with a check that the conversion reached the end of the text, so "5s" is refused instead of being read as 5. The bounds also take care of the odd values that `strtod` accepts: infinity is greater than 600, and a NaN fails both comparisons. The delay may be 0, which is its default. The time limit has to be at least 0.1, because HTTP libraries commonly treat a zero limit as no limit at all, and the fetch probably passes its limit on to one.

A refused value must not disappear. If I set COILIX_FIREBASE_DEVICE_TOKEN to "nevr" and the run simply behaved as usual, I would conclude that the game copes well with a missing token. So each refused value leaves its setting at the default and adds one sentence, here `$COILIX_FIREBASE_DEVICE_TOKEN ignored: "nevr" is not one of succeed, fail, never`. A time limit of "0" likewise gives `$COILIX_FIREBASE_FETCH_TIMEOUT ignored: "0" is not a number of seconds from 0.1 to 600.0`.

These sentences go to the boot journal, which the developer overlay already displays through `bootSteps`. I note them after `world.build` has returned, because that is the point from which `bootFramework` relies on `context` having been set. They therefore come after whatever the installers and the container start have noted, and before any scene load that the listener notes. A run without refused values has an empty list and adds nothing to the journal.

The opposite mistake matters as well: a scripted failure may look like a real one. A tester who forgets an exported variable sees a failing default app and starts searching for a bug. So `remoteValueLines` gains one line directly after its "Remote config" line whenever the settings depart from the defaults. With the device token set to "never" and the fetch delay set to "3", it reads "Firebase stand-in script: device token never answers, fetch delayed 3.0 s". With the usual answers there is no such line, and the overlay reads as it does today.

To find the settings, the overlay resolves `framework::IFirebaseSdk` and checks with `dynamic_cast` whether it is an `sdk::FirebaseStandIn`, which exposes its `settings()`. Binding the script in the container would avoid the cast, but the boot log counts the bindings of each installer, so a further binding would alter that text for every run. The cast also behaves well with a different SDK behind the interface, because then the line is simply left out. Resolving at this point should create nothing new, since the Firebase manager, which is already known to exist there, takes the SDK as a required dependency.

Some combinations have no visible effect. According to the manager's header, the device token and the analytics id are only asked for on Android, so a script with the platform "ios" and a token that never answers still starts as if the token had been received. I leave that alone, because it is what a real device would do. The overlay still lists both parts, which makes the combination easy to recognise. The overlay shows seconds with one decimal, so a delay of 0.25 is applied exactly but displayed rounded.

Compatibility rests on the defaults. Every setting keeps the value that the default-constructed settings already hold when its variable is unset or empty, so the installer starts from the same contents as before, and `bootFramework` keeps its signature. `dependencies`, `appVersion` and `idSeed` are not read from the environment and keep their defaults.

A test should pin down four things: that with none of the variables set the overlay has no script line and the journal has no "ignored" entry; that "never" and "3" produce the line quoted above; that "nevr", "5s" and a time limit of "0" each give one journal entry and leave the default in place; and that "0.1" and "600" are accepted as the limits of the range. Such a test has to restore the environment afterwards, because the variables belong to the process and would otherwise affect every later boot in it.

@@ -47,16 +47,18 @@
     std::string name() const override { return "SettingsInstaller"; }
 };
 
-// The platform's SDKs: on the desktop, the stand-ins.
+// The platform's SDKs: on the desktop, the stand-ins. The Firebase one answers as the given settings
+// say; only its template is chosen here.
 class PlatformInstaller : public framework::Installer {
 public:
-    explicit PlatformInstaller(BootSettings settings)
+    PlatformInstaller(BootSettings settings, sdk::FirebaseStandInSettings firebase)
         : m_settings(std::move(settings))
+        , m_firebase(std::move(firebase))
     {
     }
     void installBindings(framework::Container& container) override
     {
-        sdk::FirebaseStandInSettings firebase;
+        sdk::FirebaseStandInSettings firebase = m_firebase;
         // An explicit remoteConfig wins. Without one the template is looked for in the game data:
         // gameData "data" gives "data/remote_config.json". With both empty the template stays
         // empty too.
@@ -78,6 +80,7 @@
 
 private:
     BootSettings m_settings;
+    sdk::FirebaseStandInSettings m_firebase;
 };
 
 // Reads an environment variable, treating an empty value like an unset one, so that clearing a
@@ -87,6 +90,109 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// What the environment asks of the Firebase stand-in, so that a QA run of the program can take the
+// failing and the slow paths of the start-up:
+//   COILIX_FIREBASE_DEFAULT_APP     succeed, fail
+//   COILIX_FIREBASE_DEVICE_TOKEN    succeed, fail, never
+//   COILIX_FIREBASE_ANALYTICS_ID    succeed, fail, never
+//   COILIX_FIREBASE_PLATFORM        android, ios
+//   COILIX_FIREBASE_FETCH_DELAY     seconds of game time, 0 to 600
+//   COILIX_FIREBASE_FETCH_TIMEOUT   seconds, 0.1 to 600
+// An unset or empty variable leaves the stand-in's default; so does any other value, which is also
+// told in problems.
+struct FirebaseScript {
+    sdk::FirebaseStandInSettings settings;
+    std::vector<std::string> problems;
+};
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The variable's value when it is one of the words, otherwise an empty text.
+std::string scriptWord(const std::string& name, const std::vector<std::string>& words, std::vector<std::string>& problems)
+{
+    const std::string value = environment(name.c_str());
+    if (value.empty() || std::find(words.begin(), words.end(), value) != words.end())
+        return value;
+    problems.push_back(engine::format("${0} ignored: \"{1}\" is not one of {2}", name, value, joined(words)));
+    return {};
+}
+
+sdk::StandInAnswer scriptAnswer(const std::string& name, sdk::StandInAnswer usual, std::vector<std::string>& problems)
+{
+    const std::string word = scriptWord(name, { "succeed", "fail", "never" }, problems);
+    if (word.empty())
+        return usual;
+    if (word == "fail")
+        return sdk::StandInAnswer::Fail;
+    return word == "never" ? sdk::StandInAnswer::Never : sdk::StandInAnswer::Succeed;
+}
+
+double scriptSeconds(const std::string& name, double least, double most, double usual, std::vector<std::string>& problems)
+{
+    const std::string value = environment(name.c_str());
+    if (value.empty())
+        return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The whole text has to be the number: "5s" is refused. The bounds refuse "inf" and "nan" too.
+    if (end == value.c_str() + value.size() && seconds >= least && seconds <= most)
+        return seconds;
+    problems.push_back(engine::format("${0} ignored: \"{1}\" is not a number of seconds from {2:F1} to {3:F1}", name, value, least, most));
+    return usual;
+}
+
+FirebaseScript firebaseScript()
+{
+    FirebaseScript script;
+    sdk::FirebaseStandInSettings& settings = script.settings;
+    settings.defaultAppFails = scriptWord("COILIX_FIREBASE_DEFAULT_APP", { "succeed", "fail" }, script.problems) == "fail";
+    settings.deviceToken = scriptAnswer("COILIX_FIREBASE_DEVICE_TOKEN", settings.deviceToken, script.problems);
+    settings.analyticsId = scriptAnswer("COILIX_FIREBASE_ANALYTICS_ID", settings.analyticsId, script.problems);
+    const std::string platform = scriptWord("COILIX_FIREBASE_PLATFORM", { "android", "ios" }, script.problems);
+    if (!platform.empty())
+        settings.platform = platform;
+    settings.fetchDelaySeconds = scriptSeconds("COILIX_FIREBASE_FETCH_DELAY", 0.0, 600.0, settings.fetchDelaySeconds, script.problems);
+    // Not down to zero, which could be taken for "no limit".
+    settings.fetchTimeoutSeconds = scriptSeconds("COILIX_FIREBASE_FETCH_TIMEOUT", 0.1, 600.0, settings.fetchTimeoutSeconds, script.problems);
+    return script;
+}
+
+std::string answerText(sdk::StandInAnswer answer)
+{
+    switch (answer) {
+    case sdk::StandInAnswer::Succeed: return "succeeds";
+    case sdk::StandInAnswer::Fail: return "fails";
+    case sdk::StandInAnswer::Never: return "never answers";
+    }
+    return "?";
+}
+
+// Where the settings depart from the stand-in's defaults, for the overlay; empty when they do not.
+std::string firebaseScriptText(const sdk::FirebaseStandInSettings& settings)
+{
+    const sdk::FirebaseStandInSettings usual {};
+    std::vector<std::string> parts;
+    if (settings.defaultAppFails)
+        parts.push_back("default app fails");
+    if (settings.deviceToken != usual.deviceToken)
+        parts.push_back("device token " + answerText(settings.deviceToken));
+    if (settings.analyticsId != usual.analyticsId)
+        parts.push_back("analytics id " + answerText(settings.analyticsId));
+    if (settings.platform != usual.platform)
+        parts.push_back("platform " + settings.platform);
+    if (settings.fetchDelaySeconds != usual.fetchDelaySeconds)
+        parts.push_back(engine::format("fetch delayed {0:F1} s", settings.fetchDelaySeconds));
+    if (settings.fetchTimeoutSeconds != usual.fetchTimeoutSeconds)
+        parts.push_back(engine::format("fetch timeout {0:F1} s", settings.fetchTimeoutSeconds));
+    return joined(parts);
 }
 
 // The analytics SDKs (the stand-ins, writing their JSON-lines logs) and their settings.
@@ -146,6 +252,7 @@
 
 void bootFramework(engine::World& world, const BootSettings& settings)
 {
+    const FirebaseScript script = firebaseScript();
     // Filled in by the callback, which captures it by reference; the code after build relies on
     // the callback having run by then.
     framework::ContainerContext* context = nullptr;
@@ -154,7 +261,7 @@
         context->addInstaller(std::make_unique<SettingsInstaller>());
         context->addInstaller(std::make_unique<framework::CoreInstaller>());
         context->addInstaller(std::make_unique<framework::CoreLoadingInstaller>(framework::CoreLoadingInstaller::defaultTemplate()));
-        context->addInstaller(std::make_unique<PlatformInstaller>(settings));
+        context->addInstaller(std::make_unique<PlatformInstaller>(settings, script.settings));
         context->addInstaller(std::make_unique<framework::FirebaseInstaller>(std::make_shared<framework::FirebaseConfig>()));
         context->addInstaller(std::make_unique<AnalyticsSdkInstaller>(settings.analyticsLogDir, settings.collectorQueueFile));
         context->addInstaller(std::make_unique<framework::AdsInstaller>(framework::AdsInstaller::applicationBackends()));
@@ -163,6 +270,9 @@
         context->addInstaller(std::make_unique<sdk::MediationInstaller>(settings.ads));
         context->addInstaller(std::make_unique<framework::ApplovinAdInstaller>(sdk::MediationInstaller::adapterConfig(settings.ads)));
     });
+    // A misspelt script would otherwise pass for a run that took the asked path.
+    for (const std::string& problem : script.problems)
+        context->journal().note(problem);
     // The listener stays with the world's scenes and may be called once the context is gone. It
     // therefore holds a Ref and asks it on each call, where a captured raw pointer would dangle.
     engine::Ref<framework::ContainerContext> alive(context);
@@ -225,6 +335,16 @@
     // "not fetched".
     lines.push_back(engine::format("Remote config: {0}, {1}", firebase->ready().value() ? "ready" : "not ready",
         firebase->fetched().value() ? "fetched" : (firebase->fetchTried().value() ? "fetch failed" : "not fetched")));
+    // Only a run with scripted answers gets this line, so that its failures are not taken for real
+    // ones. An SDK other than the stand-in has no script to tell.
+    auto* context = world.findObjectOfType<framework::ContainerContext>();
+    if (auto firebaseSdk = context ? context->container().tryResolve<framework::IFirebaseSdk>() : nullptr) {
+        if (const auto* standIn = dynamic_cast<const sdk::FirebaseStandIn*>(firebaseSdk.get())) {
+            const std::string scripted = firebaseScriptText(standIn->settings());
+            if (!scripted.empty())
+                lines.push_back("Firebase stand-in script: " + scripted);
+        }
+    }
     for (const framework::RemoteValueLine& value : firebase->remoteValues())
         lines.push_back(engine::format("  {0} = {1} ({2})", value.key, value.valueJson, std::string(framework::remoteValueSourceName(value.source))));
     return lines;
